The region row tests do not report a faulty parser reliably. When a parser wrongly accepts or refuses an input, several checks read the missing error or value and panic instead of failing, and the first wrongly accepted row ends the refusal test. Some mistakes also pass unseen: the accepted rows use one metric and a set encryption flag, and the accepted re-embed mark uses only the "repair" phase. A wrong verdict should show as an ordinary failed check that says what the parser answered, and accepted rows and marks should cover the other metrics, flag, phase and limits.

These tests exist to tell me when a region parser gives the wrong verdict, so I look at what happens in exactly that situation. The parsers return a Result, and Result is strict: value() panics on an error and error() panics on a success. Several checks call one or the other without first asking ok(), so they behave well only while the parser is right.

The metadata test shows this clearly. It calls parse_region_metadata on the text 5 and reads error().message() straight from the result. If the parser began to accept a bare number, error() would panic before EXPECT_EQ compared anything. A panic probably ends the whole test program, so the tests that follow would give no verdict, and the output would speak of a misused Result instead of the accepted text.

The opposite direction has the same flaw. The first row of the Parses test is read with a plain dereference of parse_region_row(good()), and so is the edge row. If either were refused, the parser's message would say why, but the dereference panics and that message is lost. The checks for absent metadata and for metadata without a mark also dereference unguarded.

The loop over refused rows is safer, since it asserts that the result is not ok before it reads the error. But ASSERT_FALSE returns from the test function, so the first wrongly accepted row hides the verdict on every later case and on the short row below the loop. It also prints only the expected message, so the reader has to work back from that text to the column and the value.

The refusal checks all want the same thing: the message of the error, or something that can never equal an expected message when there is no error. I put that into one small template, refusal(), which returns the error message, or the text in kAccepted for a success. Every comparison with an expected message then fails normally if the parser accepts the input, and the accepted text appears as the actual value.

I considered putting an ASSERT_FALSE before each error() call instead. That avoids the panic but keeps the early return, and in the loops the early return is half of the problem. Skipping successful results with an if would be worse, because a wrong acceptance would then pass. Comparing one string keeps the check as strict as before: the expected messages are full sentences about the stored value, and none of them equals "(accepted, no error)".

Take a row with Integer(2) in column 4, where the parser should complain about the encrypted flag. If the parser accepted it, the present loop stops at ASSERT_FALSE and prints the expected message. With the new lines, EXPECT_EQ shows "(accepted, no error)" against the expected message, adds "column 4 set to Integer(2)", and the loop goes on. The value is rendered by sql::debug_string, which the value header declares.

For the accepting side I use two forms. Where the following checks need the parsed value, as in Parses, an ASSERT_TRUE on ok() with refusal() streamed after it is right, since there is nothing left to compare without the value. The early return costs little there, because the edge row is a changed copy of the good row. For absent metadata and for texts without a mark, one condition that tests ok() first and then the content is enough, and the test carries on after a failure.

The second weakness is that some mistakes produce no failure at all. RegionRow starts with embedding_metric set to Cosine, and the accepted good row expects Cosine, so a parser that never assigned the metric would pass those checks. The good row also expects encrypted to be true, so a parser that always returned true for a valid flag would pass too. Neither accepted row has a null rsk_slot, although the header allows one.

I therefore add a test that runs the three stored metric names against both flag values, which makes six rows. The slot is null in the rows without encryption and 5 in the others, so its presence is checked as well. The stored names are written as literals instead of coming from metric_name(), because a test that took them from the program would follow a renaming of the stored format without complaint. For "l2" with the flag 0, the row must give Metric::L2, encrypted false and no slot.

Marks have the same gap. The only accepted mark has the phase "repair", the dimension 384, the metric "l2" and a progress of 0. A parser that no longer knew "vectors" would still give the right phase for it. The header gives 1 to 65535 for the dimension and any signed 64-bit integer from 0 upwards for the progress, so the new cases use both ends of both ranges, with the phase "vectors" and the metrics "cosine" and "inner". Together with the existing mark, both phases are now expected as values, so a phase left at its default is caught by the "repair" mark.

The mark test does too much in one function. Its ASSERT_TRUE on the accepted mark is safe, but a failure there leaves the function and skips the refusals below it, which do not depend on that mark. I give the refused marks a test of their own, so an error on the accepting side no longer hides them. Their expected messages, with region id 7 and the name of the member, stay as they are; only the way of reading the error changes.

In the new loops I do not use ASSERT either. If one row or mark is refused, the test records a failure with the message and continues with the next case. SCOPED_TRACE names the metric and the flag for each row, and for marks the JSON text is printed with every comparison. A success without a mark is also recorded as a failure, with "(accepted, no error)" after the text, which tells it apart from a refusal.

Nothing outside the tests has to change. The helper needs only Result and MemError, which the parsers' own header brings in, and error() const gives a reference whose message() returns a string. The new expectations follow the ranges and names that the headers document, so they should hold with the present parsers. What I want these tests to pin down is simple: a wrong answer becomes a failed check that names its input, and a right answer is checked against values that a default cannot supply.

@@ -18,6 +18,17 @@
   return out;
 }
 
+// Stands for the error message of a parse that succeeded. It differs from every message expected
+// below, so a comparison with one of them fails.
+constexpr std::string_view kAccepted = "(accepted, no error)";
+
+// The error message of a result, or kAccepted for a success. Result::error() panics on a success,
+// so reading it directly would not give a failed check when a parser accepts too much.
+template <class T>
+std::string refusal(const Result<T, MemError>& result) {
+  return result.ok() ? std::string(kAccepted) : result.error().message();
+}
+
 // A row that parses. The tests change single columns of a copy, so a refusal can be traced to the
 // column changed.
 std::vector<V> good() {
@@ -26,7 +37,9 @@
 }
 
 TEST(RegionRows, Parses) {
-  const RegionRow r = *parse_region_row(good());
+  const auto parsed = parse_region_row(good());
+  ASSERT_TRUE(parsed.ok()) << refusal(parsed);
+  const RegionRow& r = *parsed;
   EXPECT_EQ(r.id, 3);
   EXPECT_EQ(r.embedding_dim, 384);
   EXPECT_EQ(r.embedding_metric, Metric::Cosine);
@@ -44,10 +57,37 @@
   edge[6] = V::null();
   // Extra columns after the seventh are ignored, while a shorter row is refused.
   edge.push_back(V::text("ignored"));
-  const RegionRow e = *parse_region_row(edge);
+  const auto parsed_edge = parse_region_row(edge);
+  ASSERT_TRUE(parsed_edge.ok()) << refusal(parsed_edge);
+  const RegionRow& e = *parsed_edge;
   EXPECT_EQ(e.embedding_dim, 0);
   EXPECT_EQ(e.rsk_slot, 4294967295u);
   EXPECT_FALSE(e.rsk_gen);
+}
+
+// A RegionRow starts out as Cosine and not encrypted. Going through the other values as well shows
+// that both fields are filled from the row and not left at their defaults.
+TEST(RegionRows, EachMetricAndFlag) {
+  const std::pair<const char*, Metric> metrics[] = {
+      {"cosine", Metric::Cosine}, {"l2", Metric::L2}, {"inner", Metric::Inner}};
+  for (const auto& [name, metric] : metrics) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(fmt::format("metric {}, encrypted {}", name, encrypted));
+      std::vector<V> stored = good();
+      stored[2] = V::text(name);
+      stored[4] = V::integer(encrypted ? 1 : 0);
+      // A null slot is valid and gives an empty optional.
+      stored[5] = encrypted ? V::integer(5) : V::null();
+      const auto parsed = parse_region_row(stored);
+      if (!parsed.ok()) {
+        ADD_FAILURE() << refusal(parsed);
+        continue;
+      }
+      EXPECT_EQ(parsed->embedding_metric, metric);
+      EXPECT_EQ(parsed->encrypted, encrypted);
+      EXPECT_EQ(parsed->rsk_slot.has_value(), encrypted);
+    }
+  }
 }
 
 TEST(RegionRows, Refusals) {
@@ -78,25 +118,27 @@
   for (const Case& c : cases) {
     std::vector<V> r = good();
     r[c.column] = c.value;
-    auto parsed = parse_region_row(r);
-    ASSERT_FALSE(parsed.ok()) << c.error;
-    EXPECT_EQ(parsed.error().message(), c.error);
+    // A failure does not end the loop, so the remaining cases are still checked.
+    EXPECT_EQ(refusal(parse_region_row(r)), c.error)
+        << "column " << c.column << " set to " << sql::debug_string(c.value);
   }
   std::vector<V> short_row = good();
   // Cuts off the key generation. Even a column that may be null has to be present.
   short_row.resize(6);
-  EXPECT_EQ(parse_region_row(short_row).error().message(), "region row has 6 columns, expected 7");
+  EXPECT_EQ(refusal(parse_region_row(short_row)), "region row has 6 columns, expected 7");
 }
 
 TEST(RegionRows, Metadata) {
   // Absent metadata reads as an empty object, so callers need no case of their own for NULL.
-  EXPECT_TRUE(parse_region_metadata(std::nullopt)->members().empty());
-  EXPECT_EQ(parse_region_metadata(std::string("[1]")).error().message(),
-            "memory region metadata must be a JSON object");
-  EXPECT_EQ(parse_region_metadata(std::string("5")).error().message(), "memory region metadata must be a JSON object");
+  const auto absent = parse_region_metadata(std::nullopt);
+  EXPECT_TRUE(absent.ok() && absent->members().empty()) << refusal(absent);
+  for (const char* text : {"[1]", "5"}) {
+    EXPECT_EQ(refusal(parse_region_metadata(std::string(text))), "memory region metadata must be a JSON object")
+        << text;
+  }
   // Only the prefix is compared, as the JSON parser's own detail follows it.
-  EXPECT_TRUE(parse_region_metadata(std::string("{\"a\"")).error().message().starts_with(
-      "memory region metadata is malformed JSON: "));
+  const std::string malformed = refusal(parse_region_metadata(std::string("{\"a\"")));
+  EXPECT_TRUE(malformed.starts_with("memory region metadata is malformed JSON: ")) << malformed;
 }
 
 // The arguments are pasted in as raw JSON, so a string has to bring its quotes: "\"m\"" is a
@@ -112,17 +154,49 @@
   // Metadata without any of the mark's members means no mark, which is a success with an empty
   // value.
   for (const char* none : {"{}", "{\"x\":1}"}) {
-    EXPECT_FALSE(*parse_reembed_mark(std::string(none), 1)) << none;
-  }
-  EXPECT_FALSE(*parse_reembed_mark(std::nullopt, 1));
+    const auto parsed = parse_reembed_mark(std::string(none), 1);
+    EXPECT_TRUE(parsed.ok() && !parsed->has_value()) << none << ": " << refusal(parsed);
+  }
+  const auto absent = parse_reembed_mark(std::nullopt, 1);
+  EXPECT_TRUE(absent.ok() && !absent->has_value()) << refusal(absent);
   // The progress may be 0, the lowest value allowed.
   const auto ok = parse_reembed_mark(mark_text("\"m2\"", "384", "\"l2\"", "0", "\"repair\""), 1);
-  ASSERT_TRUE(ok.ok() && ok->has_value());
+  ASSERT_TRUE(ok.ok() && ok->has_value()) << refusal(ok);
   EXPECT_EQ((*ok)->to_model, "m2");
   EXPECT_EQ((*ok)->to_dim, 384);
   EXPECT_EQ((*ok)->to_metric, "l2");
   EXPECT_EQ((*ok)->done_through, 0);
   EXPECT_EQ((*ok)->phase, ReembedPhase::Repair);
+}
+
+// Marks in the "vectors" phase, at both ends of the ranges of the dimension and the progress.
+TEST(RegionRows, ReembedMarkLimits) {
+  struct Case {
+    std::string text;
+    int dim;
+    const char* metric;
+    std::int64_t done;
+  };
+  const Case cases[] = {
+      {mark_text("\"m\"", "1", "\"cosine\"", "0", "\"vectors\""), 1, "cosine", 0},
+      {mark_text("\"m\"", "65535", "\"inner\"", "9223372036854775807", "\"vectors\""), 65535, "inner",
+       9223372036854775807LL},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_reembed_mark(c.text, 1);
+    if (!parsed.ok() || !parsed->has_value()) {
+      ADD_FAILURE() << c.text << ": " << refusal(parsed);
+      continue;
+    }
+    const ReembedMark& mark = **parsed;
+    EXPECT_EQ(mark.to_dim, c.dim) << c.text;
+    EXPECT_EQ(mark.to_metric, c.metric) << c.text;
+    EXPECT_EQ(mark.done_through, c.done) << c.text;
+    EXPECT_EQ(mark.phase, ReembedPhase::Vectors) << c.text;
+  }
+}
+
+TEST(RegionRows, ReembedMarkRefusals) {
 
   struct Case {
     // The name of the member that the error must report.
@@ -151,7 +225,7 @@
   };
   for (const Case& c : cases) {
     // The region id, 7 here, serves to name the region in the message.
-    EXPECT_EQ(parse_reembed_mark(c.text, 7).error().message(),
+    EXPECT_EQ(refusal(parse_reembed_mark(c.text, 7)),
               fmt::format("memory region 7 has an incomplete or invalid re-embed mark ({})", c.key))
         << c.text;
   }
